The "hornAndLights" section of the state report cannot tell a car whose tail lamps glow from one with no lamp boxes, nor a silent horn from a working one. Please also report the glowing tail lamps ("tailLamps"), the active point lights ("pointLights") and whether a horn clip is loaded ("hornLoaded").

The writer registered in `Awake` reports each lamp group with one boolean, `activeInHierarchy()` of `m_headBeams` or `m_tailGlow`. That says a group is switched on, not what it holds. A tail group without any lamp box reports `tailGlow` as true, exactly like one with a box on every brake lamp. The horn has a similar gap: `horn` is a clip name derived from `m_hornSize`, so it reads the same whether or not the clip was found, and `horns` is only a counter.

I count from the objects themselves rather than keep a tally while the lamps are built. `GetComponentsInChildren` already skips inactive objects by default, so the count follows the same parent-dependent activity that the booleans report, and no extra state can drift. A small template in the anonymous namespace covers both component types: `MeshRenderer` finds the glowing boxes and `Light` finds the point lights. The point light count covers both groups because the renderer uses only the nearest eight point lights, so the car's share of them is worth knowing. The existing keys keep their meaning, since tests probably read them.

Take an active tail group with two boxes and one light, beside an active beam group with two lights. Today the report gives `beamLights` true and `tailGlow` true. With the new fields it also gives `tailLamps` 2 and `pointLights` 3. If the tail group holds only its light, the two booleans are still true, but `tailLamps` is 0 while `pointLights` stays 3.

The report may be requested before `Start` or without a car, so a null group must count as 0, and `hornLoaded` is then false because `m_hornClip` is still null. Switching the headlights off should bring both counts to 0. A test should pin down those cases, plus a car with stop lamps and one without. `hornLoaded` covers only the clip: it does not promise that an audio device is playing, and the comment should say so.

@@ -39,6 +39,14 @@
 constexpr Color TAIL_RED{1.0f, 0.07f, 0.04f, 1.0f};
 const Vector2 SMALL_BUTTON{50.0f, 50.0f};
 
+// How many components of type T sit on active objects of a lamp group. An inactive group counts
+// as 0, and so does one that has not been built (null).
+template <class T>
+int CountActive(const GameObject* group)
+{
+    return group != nullptr ? int(group->GetComponentsInChildren<T>().size()) : 0;
+}
+
 }  // namespace
 
 // Reads the store on each call. Start applies the answer to the buttons once, so a change made
@@ -98,6 +106,14 @@
         out["horns"] = m_hornCount;
         out["beamLights"] = m_headBeams != nullptr && m_headBeams->activeInHierarchy();
         out["tailGlow"] = m_tailGlow != nullptr && m_tailGlow->activeInHierarchy();
+        // An active tail group may hold no glowing box, only its red light, so the boxes are
+        // counted on their own: they are the group's only renderers.
+        out["tailLamps"] = CountActive<MeshRenderer>(m_tailGlow);
+        // Both groups together, because the renderer uses only the nearest eight point lights.
+        out["pointLights"] = CountActive<Light>(m_headBeams) + CountActive<Light>(m_tailGlow);
+        // "horn" names the clip that suits the car even when it is missing. This tells whether
+        // there is a clip to play, not whether an audio device plays it.
+        out["hornLoaded"] = m_hornClip != nullptr;
     });
 }
 
